The driver skeleton tests leave much of what a format driver relies on unchecked. No test runs the shared readinfo of a reader-based driver, stores single strings through the setters, asks whether a record needs a rewrite, or opens a missing file. The emptiness and copy checks also ignore the CRC and the per-field deleted flags, so a stale value there would pass. Please cover these routines, including refusals and vanished files, and tighten the record checks. Also pin the exact byte bounds of the file-head answers. The skeleton's behaviour must stay as it is.

The opening comment of this test file lists what it covers: emptying and the existence check in driver_readinfo_begin, copying gated by the precheck, the marked description, fault detection, class blocks and tfilehead. Set against what the skeleton header declares, that list has clear holes. ReaderReadinfo, driver_setfileinfostring, driver_setmetadatastring and driver_haswrites have no direct test, and driver_open is only used as a step towards something else.

ReaderReadinfo is the most important of these, because it decides the order in which a reader-based driver does its work. It runs driver_readinfo_begin, opens a TBufStream, asks the reader for IdentifyStream, and only in a full pass calls Parse and the fill routine. A mistake in that order would probably affect many drivers at once, while the tests here would still pass.

The second weakness is in the helpers. FillRecords sets strings, a deleted flag, the compression, the class block and some metadata, but it never touches crc_info or metadata.data_deleted. RecordsEmpty does not look at them either. Its own comment says that empty means equal to a freshly initialised record, so the helper promises more than it checks.

An example shows the effect. Take a handle whose records are blank except that crc_info.valid is true and crc is 0x1234. The present RecordsEmpty compares strings, deleted flags, compression and the class area, calls isemptymetadata, and answers true. With the CRC comparison it answers false. A stale true in data_deleted for the source field is the same kind of case, since isemptymetadata is documented as looking at fields, language slots and the rating only.

For the file record I compare against the emptyinfo that the helper already initialises, and for the metadata flags against a default tmetadata. I leave the record-wide deleted flag of tmetadata alone. The documentation of freemetadata says that this flag stays, so what file_readinfo does with it would have to be checked first, and a test should not guess. The per-field flags are cleared by freemetadata and reset by initmetadata, so that expectation is safe.

FillRecords then gives both parts a value, and the copy test can check them as well. On success driver_getinfo copies the whole record, so the caller must receive a valid CRC of 0x1234. On success driver_getmetadata must deliver the same data_deleted array as the handle holds.

To exercise ReaderReadinfo I need a reader with a predictable signature and walk. A concrete format reader would tie this test to the details of that format, so I derive a small TSampleReader from TBlockReader instead. It accepts files that start with "SKEL", and its walk reads the one byte that follows. A '!' there records a BlockExtraData warning, which is enough to drive the malformed path through ReaderFoundFaults. The walk seeks to position 4 itself and so does not depend on where the base Parse leaves the stream.

The table then follows the branches of the template. The content "SKEL." gives FILE_STATUS_OK and the description "Sample", while "SKEL!" gives FILE_STATUS_OK and "Sample (MALFORMED)". The same "SKEL!" with idonly set also answers FILE_STATUS_OK, but fill must not run and the records must stay empty. "SKIP." and the two-byte "SK" both give FILE_STATUS_NOTTYPE. The short file works because a failed read delivers zeros, which do not match the signature.

Vanished files need two rows, because the ExistenceTest argument changes the answer. With the test on, driver_readinfo_begin reports FILE_STATUS_NORESOURCE before any stream exists. With Skip, the failure shows only when TBufStream cannot open the path, and the template turns that into FILE_STATUS_ACCESS_DENIED. A write handle is refused with FILE_STATUS_UNSUPPORTED_OP and keeps its filled records, while every other row without a fill must leave them empty. Counting the calls of fill separates a fill that never ran from one that ran and stored nothing useful.

Opening deserves its own table, because the rule depends on the read bit alone. A missing file opened with FILE_OPEN_FLAGS_READ, alone or together with the write bit, must give nil, while FILE_OPEN_FLAGS_WRITE on the same missing path must give a handle. For each handle I check the name, the mode, a handleridx of -1 and empty records. This also uses the stricter RecordsEmpty on a handle that nothing has filled.

For the string setters I want to catch two mistakes: a value landing in the wrong slot, and a handle that refers to the caller's text instead of owning a copy. Comparing the whole array after each call with an expected array catches the first. Passing a string that dies at the end of the call is aimed at the second. An empty value is tried only on a field that is still blank, because the header says that the field is left absent and does not spell out what happens to an earlier value.

driver_haswrites answers true for a value to store or for a field to remove. The second half is easy to lose, since a record that only clears a field contains no text at all. I test each of the nineteen metadata fields both ways from a fresh record, and I check that an untouched record answers false. Language slots and the rating stay out, because the header's wording does not mention them by name.

The tfilehead test already separates definite answers from "may be", but two bounds are still open. In "%PDF-1.4 <html>" the tag ends exactly at byte 15. Contains("<html>", 14) is already expected to be false, so 15 must be true. With 14 bytes held of a 1000-byte file the same question is undecided and answers true, while a whole file of 14 bytes answers false. Covers(16) must be true for a 15-byte file held whole, because the length asked for is limited to the file's size.

The remaining work is small. The opening comment has to name the added coverage and can no longer say that each handle-based test follows one pattern, and string_view gets its own include because the sample reader uses it directly. All existing expectations stay in force, and since the test code is the only thing that changes, no driver gets a different answer from the skeleton.

@@ -1,9 +1,11 @@
 /*
- * Tests of the driver skeleton against real files in a temporary folder. Each handle-based test
- * opens a handle on one sample file, then calls one skeleton routine and checks the handle's
- * records or the caller's copy. The tests cover emptying and the existence check in
- * driver_readinfo_begin, and copying gated by the precheck. Further tests cover the marked format
- * description, reader fault detection, whole class-block copies, and tfilehead's "may be" answers.
+ * Tests of the driver skeleton against real files in a temporary folder. Most handle-based tests
+ * open a handle on one sample file, then call one skeleton routine and check the handle's records
+ * or the caller's copy. The tests cover opening, emptying and the existence check in
+ * driver_readinfo_begin, the whole readinfo of a reader-based driver, and copying gated by the
+ * precheck. Further tests cover the marked format description, the string setters, the question
+ * whether a record asks for a rewrite, reader fault detection, whole class-block copies, and
+ * tfilehead's "may be" answers.
  */
 #include "filelib/files/driverskel.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qiv {
 namespace {
@@ -43,12 +46,15 @@
   fdh->fileinfo.data_string[FILE_FILEINFO_STRING_COMMENT_INDEX] = "Some file";
   fdh->fileinfo.data_string_deleted[FILE_FILEINFO_STRING_MIME_INDEX] = true;
   fdh->fileinfo.compression = FILE_COMPRESSION_LOSSY;
+  fdh->fileinfo.crc_info.valid = true;
+  fdh->fileinfo.crc_info.crc = 0x1234;
   taudioclass audio;
   initaudioinfo(audio);
   audio.frequency = 44100;
   fdh->fileinfo.data = audio;
   fdh->metadata.data[FILE_METADATA_TITLE_INDEX] = "Title";
   fdh->metadata.title_extra[0] = "en=Title";
+  fdh->metadata.data_deleted[FILE_METADATA_SOURCE_INDEX] = true;
   fdh->metadata.rating = 3;
 }
 
@@ -60,7 +66,40 @@
   return h.fileinfo.data_string == emptyinfo.data_string &&
          h.fileinfo.data_string_deleted == emptyinfo.data_string_deleted &&
          h.fileinfo.compression == FILE_COMPRESSION_UNKNOWN &&
-         std::holds_alternative<std::monostate>(h.fileinfo.data) && isemptymetadata(h.metadata);
+         std::holds_alternative<std::monostate>(h.fileinfo.data) &&
+         h.fileinfo.crc_info.valid == emptyinfo.crc_info.valid &&
+         h.fileinfo.crc_info.crc == emptyinfo.crc_info.crc && isemptymetadata(h.metadata) &&
+         h.metadata.data_deleted == tmetadata{}.data_deleted;
+}
+
+TEST_F(DriverSkelTest, OpenGivesAnEmptyHandleUnlessAFileToReadIsMissing)
+{
+  const std::string missing = dir_ + "/missing.bin";
+  struct Case {
+    const char *name;
+    std::string fname;
+    int fmode;
+    bool opened;
+  };
+  // Only the read bit asks for an existing file.
+  const Case cases[] = {
+      {"read", file_, FILE_OPEN_FLAGS_READ, true},
+      {"read, missing", missing, FILE_OPEN_FLAGS_READ, false},
+      {"read and write, missing", missing, FILE_OPEN_FLAGS_READ | FILE_OPEN_FLAGS_WRITE, false},
+      {"write, missing", missing, FILE_OPEN_FLAGS_WRITE, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tdhandle fdh = driver_open(c.fname, c.fmode);
+    ASSERT_EQ(fdh != nullptr, c.opened);
+    if (!c.opened)
+      continue;
+    EXPECT_EQ(fdh->fname, c.fname);
+    EXPECT_EQ(fdh->fmode, c.fmode);
+    EXPECT_EQ(fdh->handleridx, -1);
+    EXPECT_TRUE(RecordsEmpty(*fdh));
+    EXPECT_EQ(driver_close(fdh), FILE_STATUS_OK);
+  }
 }
 
 TEST_F(DriverSkelTest, ReadinfoBeginEmptiesRecordsAndChecksTheFile)
@@ -120,6 +159,88 @@
   EXPECT_EQ(driver_readinfo_begin(nullptr, true), FILE_STATUS_INVALIDFD);
 }
 
+// A reader of files that start with "SKEL". Its walk reads the one byte after the signature and
+// records a warning when that byte is '!'.
+class TSampleReader : public TBlockReader {
+public:
+  using TBlockReader::TBlockReader;
+
+  bool IdentifyStream() override
+  {
+    char signature[4] = {};
+    StreamSeek(0);
+    StreamRead(signature, sizeof(signature));
+    return std::string_view(signature, sizeof(signature)) == "SKEL";
+  }
+
+  void Parse() override
+  {
+    TBlockReader::Parse();
+    StreamSeek(4);
+    if (StreamReadByte() == '!')
+      Error(SEVERITY_WARNING, BlockExtraData, "");
+  }
+};
+
+TEST_F(DriverSkelTest, ReaderReadinfoFillsOnlyInAFullPassOverItsOwnFormat)
+{
+  struct Case {
+    const char *name;
+    const char *content;
+    int fmode;
+    bool vanishes;  // the file is removed after the handle was opened
+    bool idonly;
+    ExistenceTest test;
+    int result;
+    const char *description;  // stored by fill; nullptr when fill must not run
+  };
+  constexpr int READ = FILE_OPEN_FLAGS_READ;
+  const Case cases[] = {
+      {"clean walk", "SKEL.", READ, false, false, ExistenceTest::Test, FILE_STATUS_OK, "Sample"},
+      {"walk with a warning", "SKEL!", READ, false, false, ExistenceTest::Test, FILE_STATUS_OK,
+       "Sample (MALFORMED)"},
+      {"identification only", "SKEL!", READ, false, true, ExistenceTest::Test, FILE_STATUS_OK,
+       nullptr},
+      {"other signature", "SKIP.", READ, false, false, ExistenceTest::Test, FILE_STATUS_NOTTYPE,
+       nullptr},
+      {"shorter than the signature", "SK", READ, false, false, ExistenceTest::Test,
+       FILE_STATUS_NOTTYPE, nullptr},
+      {"vanished", "SKEL.", READ, true, false, ExistenceTest::Test, FILE_STATUS_NORESOURCE,
+       nullptr},
+      // Without the existence test the missing file shows only when the stream is opened.
+      {"vanished, no test", "SKEL.", READ, true, false, ExistenceTest::Skip,
+       FILE_STATUS_ACCESS_DENIED, nullptr},
+      {"write mode", "SKEL.", FILE_OPEN_FLAGS_WRITE, false, false, ExistenceTest::Test,
+       FILE_STATUS_UNSUPPORTED_OP, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file_) << c.content;
+    tdhandle fdh = driver_open(file_, c.fmode);
+    ASSERT_NE(fdh, nullptr);
+    FillRecords(fdh);
+    if (c.vanishes)
+      std::filesystem::remove(file_);
+    int fills = 0;
+    auto fill = [&fills](tdhandle handle, const TSampleReader &reader) {
+      ++fills;
+      driver_setformat(handle, "000001259-81-0000SWF", "image/png", "Sample", "swf,spl",
+                       ReaderFoundFaults(reader));
+    };
+    EXPECT_EQ(ReaderReadinfo<TSampleReader>(fdh, c.idonly, 512, fill, c.test), c.result);
+    EXPECT_EQ(fills, c.description ? 1 : 0);
+    if (c.description) {
+      EXPECT_EQ(fdh->fileinfo.data_string[FILE_FILEINFO_STRING_COMMENT_INDEX], c.description);
+      // What fill does not store stays empty rather than keeping the earlier value.
+      EXPECT_TRUE(isemptymetadata(fdh->metadata));
+    } else {
+      // Only a refused write handle keeps its filled records.
+      EXPECT_EQ(RecordsEmpty(*fdh), c.result != FILE_STATUS_UNSUPPORTED_OP);
+    }
+    EXPECT_EQ(driver_close(fdh), FILE_STATUS_OK);
+  }
+}
+
 TEST_F(DriverSkelTest, GetinfoAndGetmetadataCopyTheRecordsOnlyWhenAllowed)
 {
   struct Case {
@@ -151,6 +272,8 @@
       EXPECT_EQ(info.data_string, fdh->fileinfo.data_string);
       EXPECT_EQ(info.data_string_deleted, fdh->fileinfo.data_string_deleted);
       EXPECT_EQ(info.compression, FILE_COMPRESSION_LOSSY);
+      EXPECT_TRUE(info.crc_info.valid);
+      EXPECT_EQ(info.crc_info.crc, 0x1234u);
       ASSERT_TRUE(std::holds_alternative<taudioclass>(info.data));
       EXPECT_EQ(std::get<taudioclass>(info.data).frequency, 44100);
     } else {
@@ -164,6 +287,7 @@
     if (c.metaresult == FILE_STATUS_OK) {
       EXPECT_EQ(metadata.data, fdh->metadata.data);
       EXPECT_EQ(metadata.title_extra, fdh->metadata.title_extra);
+      EXPECT_EQ(metadata.data_deleted, fdh->metadata.data_deleted);
       EXPECT_EQ(metadata.rating, 3);
     } else {
       EXPECT_EQ(metadata.data[FILE_METADATA_CREATOR_INDEX], "caller's");
@@ -207,6 +331,50 @@
     EXPECT_EQ(strings[FILE_FILEINFO_STRING_COMMENT_INDEX], c.stored);
     EXPECT_EQ(strings[FILE_FILEINFO_STRING_FILEEXT_INDEX], "swf,spl");
     EXPECT_EQ(driver_close(fdh), FILE_STATUS_OK);
+  }
+}
+
+TEST_F(DriverSkelTest, StringSettersStoreACopyInTheNamedFieldOnly)
+{
+  tdhandle fdh = driver_open(file_, FILE_OPEN_FLAGS_READ);
+  ASSERT_NE(fdh, nullptr);
+  // The whole arrays are compared after each call, so a value in a wrong field is noticed. Each
+  // value is a temporary string that is gone when the handle's copy is checked.
+  auto strings = fdh->fileinfo.data_string;
+  for (int idx = FILE_FILEINFO_STRING_FFID_INDEX; idx <= FILE_FILEINFO_STRING_LANGUAGES_INDEX;
+       ++idx) {
+    SCOPED_TRACE(idx);
+    driver_setfileinfostring(fdh, idx, "");
+    EXPECT_EQ(fdh->fileinfo.data_string, strings);
+    strings[idx] = "string " + std::to_string(idx);
+    driver_setfileinfostring(fdh, idx, "string " + std::to_string(idx));
+    EXPECT_EQ(fdh->fileinfo.data_string, strings);
+  }
+  auto fields = fdh->metadata.data;
+  for (int idx = FILE_METADATA_CREATOR_INDEX; idx <= FILE_METADATA_EULA_INDEX; ++idx) {
+    SCOPED_TRACE(idx);
+    driver_setmetadatastring(fdh, idx, "");
+    EXPECT_EQ(fdh->metadata.data, fields);
+    fields[idx] = "field " + std::to_string(idx);
+    driver_setmetadatastring(fdh, idx, "field " + std::to_string(idx));
+    EXPECT_EQ(fdh->metadata.data, fields);
+  }
+  EXPECT_EQ(driver_close(fdh), FILE_STATUS_OK);
+}
+
+TEST(DriverHasWrites, AValueOrARemovedFieldAsksForARewrite)
+{
+  for (int idx = FILE_METADATA_CREATOR_INDEX; idx <= FILE_METADATA_EULA_INDEX; ++idx) {
+    SCOPED_TRACE(idx);
+    tmetadata metadata;
+    initmetadata(metadata);
+    EXPECT_FALSE(driver_haswrites(metadata));
+    metadata.data[idx] = "value";
+    EXPECT_TRUE(driver_haswrites(metadata));
+    // A record that only clears a field holds no text, yet the file must be rewritten.
+    initmetadata(metadata);
+    metadata.data_deleted[idx] = true;
+    EXPECT_TRUE(driver_haswrites(metadata));
   }
 }
 
@@ -296,6 +464,13 @@
   EXPECT_FALSE(head(15, 1000).Contains("<body>", 15));
   EXPECT_TRUE(head(15, 1000).Covers(15));
   EXPECT_FALSE(head(15, 1000).Covers(16));
+  // A file held whole covers any length, even one beyond its end.
+  EXPECT_TRUE(head(15, 15).Covers(16));
+  // "<html>" ends exactly at byte 15. One byte less is undecided in a larger file and a definite
+  // no in a file that ends there.
+  EXPECT_TRUE(head(15, 15).Contains("<html>", 15));
+  EXPECT_TRUE(head(14, 1000).Contains("<html>", 15));
+  EXPECT_FALSE(head(14, 14).Contains("<html>", 15));
 }
 
 }  // namespace
